The keyboard emulator tests press every key with nothing else held, and both sample emulations define their keys for that one shift state. Key definitions carry a shift state, yet no case shows that Shift, Ctrl or Alt selects a different definition, or that a lock being on does not. The disabled-hook check also hands the hook an already clear keyboard state, so it cannot show that this part is wiped. Please let the tests press keys with modifiers held or keys toggled, and cover these cases. Existing checks should keep their meaning.

The fixture's Press helper is the way these tests reach the hook. It takes a key code, fills the record with 0x5A, clears KeyboardState and calls KeyboardHook. Because the keyboard state is always cleared, each press looks like a key struck with nothing else down, and a test has no way to ask for Shift and that key together.

The map data has the same limit. In kTwoEmulations the definitions read 112,14 and 65,14, where the middle number is the shift state. The value 14 means that Ctrl, Alt and Shift are all not held. If the emulator ignored the modifiers and matched on the key code alone, the presses made with this map would still find the same replacements.

The disabled-hook check has a quieter gap. It compares the whole record with an all-zero one that has only KeyCode set, which is the right comparison. However, Press has already zeroed the 256 bytes of KeyboardState before the hook runs. For those bytes the memcmp passes whether the hook clears them or leaves them alone, so the 0x5A pattern proves the clearing only for the other fields.

I want to give Press two optional lists: the keys that are held and the keys that are toggled. Both default to empty, so a plain Press(112) builds the same record as now and existing calls keep their meaning. After the keyboard state is cleared, each held key gets kKeyDown in its byte and each toggled key gets kKeyToggled. Those names come from the header that defines the record, so the helper describes keys just as the terminal window does.

Another way would be a second helper, or tests that build the record themselves. Either would repeat the 0x5A fill and the cast to TApdCustomKeyboardEmulator, and that cast is worth keeping in one place because the hook takes a void pointer. A single bit mask for the three modifiers would be shorter, but it could not express a lock key, nor a modifier whose toggle bit is set while the key is up. Lists of key codes cover all of these.

I combine the state bits with a bitwise or instead of assigning them. A key named in both lists then has the byte 0x81, which is what a key that is both down and toggled looks like. With assignment, the later loop would overwrite the earlier one and turn a held Shift into one that is merely toggled.

The modifier cases need their own map, because changing kTwoEmulations would disturb the tests that rely on it. The new kModifiedKeys defines key 112 five times under VT100, with shift states 14, 6, 12, 10 and 0, and each definition has a different replacement text. ANSI defines key 112 for state 6 only. Distinct texts matter here, because a wrong match then shows which definition was taken instead of just failing.

Take key 112 with Shift held as an example. Today the helper cannot express it: Press(112) leaves the byte for VK_SHIFT at 0, and the hook sees a key alone. With the new helper, Press(112, {VK_SHIFT}) puts 0x80 in that byte. The header gives ShiftState 6 for Shift alone, so the emulator should choose the definition 112,6 and return the text shift. The same key pressed alone has ShiftState 14 and returns plain.

The five defined states fit one table-driven test, which checks ShiftState, KeyMapped and the replacement for each. Checking ShiftState separately is useful, because it tells a misread keyboard state apart from a faulty match. With all three modifiers held the state is 0, which deserves a row of its own since 0 could easily be mistaken for a missing value.

Combinations that no definition names need a case too. Shift with Ctrl clears the bits 8 and 2 from 14 and leaves 4, while Ctrl with Alt leaves 8. Neither value occurs in kModifiedKeys, so the key must come back unmapped, although Extended is still 1 and ShiftState still reports what was held. This guards against a lenient match that settles for the nearest definition. The same idea fits the process-flags test in one line: with 'A' defined for state 14 only, Ctrl and 'A' must not yield vt-a.

Toggled keys are the case most likely to be confused with held ones. The keyboard state uses the low bit for toggling, and the translation counts a modifier as held only from 2 upwards. A Shift byte of 0x01 must therefore leave ShiftState at 14. With Caps Lock, Num Lock and Scroll Lock on, ToggleState should carry the three lock bits while the plain definition is still used. I also press Shift with both bits set, which must count as held.

Changing the emulation with several shift states loaded is worth a separate test. After ANSI is chosen, Shift with key 112 should give ansi-shift. The key alone and the key with Alt should be unmapped, because the VT100 definitions for 14 and 10 must be gone. Both were mapped under VT100, so the test first presses the key with Alt there; otherwise the later zero would say little.

For the disabled emulator I keep the present comparison and add a second press with Shift held and Caps Lock on. The record then enters the hook with 0x80 and 0x01 in two KeyboardState bytes, and the same all-zero expectation fails if either survives. The test that disables an open map gets a matching check on the Shift byte, since there the hook goes back to zeroing after it has been translating.

These cases state what the headers already promise about the hook and the translation, so I expect them to pass with the program as it stands. No production code has to change, and the new checks only use names that the test's existing headers declare. The helper's comment does have to change, because it says that the key is pressed with nothing else held, which becomes just the default.

@@ -33,15 +33,29 @@
     "[VT100]\nKey1=112,14,\x1bOP\nKey2=65,14,vt-a\n"
     "[ANSI]\nKey1=112,14,\x1b[M\n";
 
+// Key 112 once per shift state: 14 with nothing held, 6 with Shift, 12 with Ctrl, 10 with Alt and
+// 0 with all three. ANSI defines it with Shift only.
+const char kModifiedKeys[] =
+    "[Index]\nVT100=#\nANSI=#\n"
+    "[Defaults]\n_Entries=2\n"
+    "[VT100]\nKey1=112,14,plain\nKey2=112,6,shift\nKey3=112,12,ctrl\nKey4=112,10,alt\nKey5=112,0,all\n"
+    "[ANSI]\nKey1=112,6,ansi-shift\n";
+
 class KeyboardEmulatorTest : public IniFolderTest {
  protected:
-  // Presses `key` with nothing else held and gives the record the hook filled.
-  TKeyEmuResult Press(std::uint16_t key) {
-    // The 0x5A fill shows any field the hook leaves alone. The keyboard state is cleared so no
-    // other key counts as held.
+  using Keys = std::vector<std::uint16_t>;
+
+  // Presses `key` while the keys in `held` are down and those in `toggled` are switched on (by
+  // default none) and gives the record the hook filled.
+  TKeyEmuResult Press(std::uint16_t key, const Keys& held = {}, const Keys& toggled = {}) {
+    // The 0x5A fill shows any field the hook leaves alone. The keyboard state is cleared so only
+    // the keys named here count as held or toggled.
     TKeyEmuResult result;
     std::memset(&result, 0x5A, sizeof result);
     std::memset(result.KeyboardState, 0, sizeof result.KeyboardState);
+    // A key in both lists gets both bits.
+    for (const std::uint16_t other : held) result.KeyboardState[other] |= kKeyDown;
+    for (const std::uint16_t other : toggled) result.KeyboardState[other] |= kKeyToggled;
     // The hook takes the custom base class, so the concrete emulator is passed through it.
     KeyboardHook(static_cast<TApdCustomKeyboardEmulator*>(&keyboard_), key, result);
     return result;
@@ -71,6 +85,11 @@
   std::memset(&expected, 0, sizeof expected);
   expected.KeyCode = 112;
   EXPECT_EQ(std::memcmp(&result, &expected, sizeof result), 0);
+
+  // With other keys down or toggled the keyboard state is not zero beforehand, so this shows that
+  // the hook clears it too.
+  const TKeyEmuResult modified = Press(112, {VK_SHIFT}, {VK_CAPITAL});
+  EXPECT_EQ(std::memcmp(&modified, &expected, sizeof modified), 0);
 }
 
 // Enabling with no file creates the default-named map in the redirected configuration folder. With
@@ -104,6 +123,73 @@
 
   keyboard_.SetEmulatorType("ANSI");
   EXPECT_EQ(Press(112).KeyValue.View(), "\x1b[M");
+}
+
+// Of several definitions of one key, the one whose shift state fits the held modifiers is used.
+TEST_F(KeyboardEmulatorTest, HeldModifiersChooseTheDefinition) {
+  keyboard_.SetMapFileName(WriteFile("modified.ini", kModifiedKeys));
+  keyboard_.SetProcessExtended(true);
+  keyboard_.SetEnabled(true);
+  struct Case {
+    Keys held;
+    std::uint16_t shiftState;
+    std::string value;
+  };
+  for (const Case& c : {Case{{}, 14, "plain"}, Case{{VK_SHIFT}, 6, "shift"}, Case{{VK_CONTROL}, 12, "ctrl"},
+                        Case{{VK_MENU}, 10, "alt"}, Case{{VK_SHIFT, VK_CONTROL, VK_MENU}, 0, "all"}}) {
+    SCOPED_TRACE(c.value);
+    const TKeyEmuResult f1 = Press(112, c.held);
+    EXPECT_EQ(f1.ShiftState, c.shiftState);
+    EXPECT_EQ(f1.KeyMapped, 1);
+    EXPECT_EQ(f1.KeyValue.View(), c.value);
+  }
+}
+
+// A combination no definition names leaves the key unmapped; no nearby definition steps in.
+TEST_F(KeyboardEmulatorTest, UndefinedModifierCombinationIsNotMapped) {
+  keyboard_.SetMapFileName(WriteFile("modified.ini", kModifiedKeys));
+  keyboard_.SetProcessExtended(true);
+  keyboard_.SetEnabled(true);
+  const TKeyEmuResult shiftCtrl = Press(112, {VK_SHIFT, VK_CONTROL});
+  EXPECT_EQ(shiftCtrl.ShiftState, kAltNotHeld);
+  EXPECT_EQ(shiftCtrl.Extended, 1);
+  EXPECT_EQ(shiftCtrl.KeyMapped, 0);
+  const TKeyEmuResult ctrlAlt = Press(112, {VK_CONTROL, VK_MENU});
+  EXPECT_EQ(ctrlAlt.ShiftState, kShiftNotHeld);
+  EXPECT_EQ(ctrlAlt.Extended, 1);
+  EXPECT_EQ(ctrlAlt.KeyMapped, 0);
+}
+
+// Locks that are on are reported in ToggleState and do not change which definition is used. The
+// toggle bit of a modifier does not make it held either.
+TEST_F(KeyboardEmulatorTest, ToggledKeysDoNotCountAsHeld) {
+  keyboard_.SetMapFileName(WriteFile("modified.ini", kModifiedKeys));
+  keyboard_.SetProcessExtended(true);
+  keyboard_.SetEnabled(true);
+  const TKeyEmuResult locks = Press(112, {}, {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL});
+  EXPECT_EQ(locks.ToggleState, kCapsLockOn | kNumLockOn | kScrollLockOn);
+  EXPECT_EQ(locks.ShiftState, 14);
+  EXPECT_EQ(locks.KeyValue.View(), "plain");
+
+  const TKeyEmuResult released = Press(112, {}, {VK_SHIFT, VK_CONTROL, VK_MENU});
+  EXPECT_EQ(released.ToggleState, 0);
+  EXPECT_EQ(released.ShiftState, 14);
+  EXPECT_EQ(released.KeyValue.View(), "plain");
+
+  // Down and toggled at once is held.
+  EXPECT_EQ(Press(112, {VK_SHIFT}, {VK_SHIFT}).KeyValue.View(), "shift");
+}
+
+// Another emulation replaces the definitions of all shift states, not only those it defines.
+TEST_F(KeyboardEmulatorTest, NewEmulationDropsTheOtherShiftStates) {
+  keyboard_.SetMapFileName(WriteFile("modified.ini", kModifiedKeys));
+  keyboard_.SetProcessExtended(true);
+  keyboard_.SetEnabled(true);
+  EXPECT_EQ(Press(112, {VK_MENU}).KeyMapped, 1);
+  keyboard_.SetEmulatorType("ANSI");
+  EXPECT_EQ(Press(112, {VK_SHIFT}).KeyValue.View(), "ansi-shift");
+  EXPECT_EQ(Press(112).KeyMapped, 0);
+  EXPECT_EQ(Press(112, {VK_MENU}).KeyMapped, 0);
 }
 
 // With a count of 1 no names are offered and nothing is chosen, yet the record can still be loaded
@@ -316,6 +402,7 @@
   EXPECT_TRUE(keyboard_.MapNames().empty());
   EXPECT_EQ(keyboard_.EmulatorType(), "");
   EXPECT_EQ(Press(112).Extended, 0);  // the hook zeroes again
+  EXPECT_EQ(Press(112, {VK_SHIFT}).KeyboardState[VK_SHIFT], 0);  // the keyboard state too
   keyboard_.SetEmulatorType("ANSI");  // no map: stored, nothing loaded or raised
   EXPECT_EQ(keyboard_.EmulatorType(), "ANSI");
 }
@@ -338,6 +425,7 @@
   keyboard_.SetEnabled(true);
   EXPECT_TRUE(keyboard_.KeyMap()->ProcessAllKeys);
   EXPECT_EQ(Press('A').KeyValue.View(), "vt-a");
+  EXPECT_EQ(Press('A', {VK_CONTROL}).KeyMapped, 0);  // defined for 'A' alone
   EXPECT_EQ(Press(112).KeyMapped, 0);
   keyboard_.SetProcessExtended(true);
   keyboard_.SetProcessAllKeys(false);
